The bound test for output lines marks some cases as passing the bound only once framed, but the mark is wrong. The plain and two-byte lines also pass it only once framed, yet they are marked false, and nothing checks them. For the marked cases, the length check would hold even if the line did not grow. Each case should state whether its line grows by UTF-8 repair, by framing, by both or by neither, and the test should check that for every case. Please also cover four-byte characters and a line that grows both ways.

The table in `LinesUpToTheBoundAreKeptAndLongerOnesLeftOut` carries a flag, `passesOnlyOnceFramed`, which is meant to separate units that grow on the way to the stream from units that do not. The only thing that reads it is an `if` around `EXPECT_LT(pastBound.size(), kBound)`. When the flag is false, the test does not compare the raw length of the line with the bound, so a wrong flag goes unnoticed.

The flag is in fact wrong in two rows. With `kBound` at 4096 and 7 bytes of framing for one "data: " line with its line end, a plain line fits up to 4089 bytes. Its `pastBound` is therefore 4090 bytes long and takes 4097 on the wire. The raw length is still below 4096, so this line also passes the bound only once framed, although its row says false. The two-byte row is the same: its `pastBound` has 4091 raw bytes and takes 4098 on the wire.

The check is also too weak where it does run. The comment above the test says that lines of carriage returns or invalid bytes pass the bound with far fewer bytes than the bound, but `pastBound.size() < kBound` is already true of plain text. If a unit in a marked row stopped growing, the line would come out a few bytes under 4096 and the expectation would still pass. What separates the two groups is whether the raw length plus one line's framing stays under the bound.

I therefore replace the single flag with two, because a line can grow for two separate reasons. Repair turns an invalid sequence into a longer U+FFFD, and framing gives each carriage return a "data: " line of its own. `growsWhenRepaired` is compared with whether `text::sanitizeUtf8` lengthens the line. `growsWhenFramed` is compared with whether the wire size exceeds the repaired size plus `kLineFraming`. A third expectation ties the raw length to the bound: raw length plus `kLineFraming` is below `kBound` exactly when at least one flag is set. All three are equalities on a bool, so a flag that is wrong in either direction fails.

For the plain row, the repaired size is 4090, the wire size 4097 equals 4090 plus 7, and 4097 is not below 4096, so both flags are correctly false. For the carriage return row, one `x` of padding and 585 carriage returns make 586 raw bytes. Repair leaves them alone, the wire size is 4103 against 593 for the text and a single line's framing, and 593 is far below 4096. Today the only check of the raw length against the bound on that row is that 586 is less than 4096.

Simply setting the old flag to true in the two wrong rows would make it the same everywhere, and it would then distinguish nothing. Writing the expected raw length into each row would be exact, but those numbers would have to be worked out again whenever the bound changes. They would also hide the reason why a line grows. The old comparison with `kBound` is true of every row, so I keep it and run it without a condition.

Two more rows complete the combinations. A unit of `\xFF\r` grows both ways: 9 bytes of padding and 409 units give 827 raw bytes, 1645 after repair and 4106 on the wire. A four-byte character grows in neither way, and its `pastBound` has 4093 raw bytes and takes 4100. That row is useful because `cut` also feeds the output in reads of 7 bytes and of 1 byte, which split such a character. A repair that ran on each read separately would then show up as a growing or damaged line.

The comment above the test has to change as well, since it explains how a line passes the bound only for the lines that grow and should now say how plain text passes the bound. `OutputLines` itself needs no change: its header already describes the bound as measured on the "data: " lines after invalid UTF-8 has been replaced, and the new rows follow from that description. The kept and left-out lines are still compared through the same `expected` vector.

@@ -23,6 +23,9 @@
     const std::string frame = formatSSEFrame(1, std::nullopt, text::sanitizeUtf8(line));
     return frame.size() - std::strlen("id: 1\n") - std::strlen("\n");
 }
+
+// What the frame adds to a line that holds no carriage return: one "data: " and one line end.
+constexpr std::size_t kLineFraming = std::string_view("data: \n").size();
 
 std::string repeated(std::string_view unit, std::size_t count)
 {
@@ -58,23 +61,27 @@
 }
 
 // For each unit, a line of repeated units (padded) whose frame just reaches the bound is kept whole,
-// and one unit more is left out. Carriage returns and invalid bytes grow when framed or repaired: their
-// lines pass the bound with far fewer bytes than the bound.
+// and one unit more is left out. Text that does not grow passes the bound as soon as its own length
+// and kLineFraming do. Invalid bytes grow when repaired, and carriage returns when framed (each starts
+// another "data: " line): their lines pass the bound with far fewer bytes than the bound.
 TEST(OutputLines, LinesUpToTheBoundAreKeptAndLongerOnesLeftOut)
 {
     constexpr std::size_t kBound = 4096;
     struct Case {
         const char* name;
         std::string unit;
-        bool passesOnlyOnceFramed;
+        bool growsWhenRepaired; // the unit holds invalid UTF-8
+        bool growsWhenFramed;   // the unit holds a carriage return
     };
     const Case kCases[] = {
-        {"plain", "x", false},
-        {"two-byte characters", "é", false},
-        {"carriage returns", "\r", true},
-        {"text and carriage returns", "ab\r", true},
-        {"invalid bytes", "\xFF", true},
-        {"a cut-off character before the next", "\xE2\x82", true},
+        {"plain", "x", false, false},
+        {"two-byte characters", "é", false, false},
+        {"four-byte characters", "\xF0\x9F\x98\x80", false, false},
+        {"carriage returns", "\r", false, true},
+        {"text and carriage returns", "ab\r", false, true},
+        {"invalid bytes", "\xFF", true, false},
+        {"a cut-off character before the next", "\xE2\x82", true, false},
+        {"invalid bytes and carriage returns", "\xFF\r", true, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -86,9 +93,14 @@
         const std::string pastBound = padding + repeated(c.unit, fits + 1);
         ASSERT_EQ(dataLinesOnTheWire(atBound), kBound);
         ASSERT_GT(dataLinesOnTheWire(pastBound), kBound);
-        if (c.passesOnlyOnceFramed) {
-            EXPECT_LT(pastBound.size(), kBound);
-        }
+        // The line grows in the ways its case says, and in no other.
+        const std::size_t repairedBytes = text::sanitizeUtf8(pastBound).size();
+        EXPECT_EQ(repairedBytes > pastBound.size(), c.growsWhenRepaired);
+        EXPECT_EQ(dataLinesOnTheWire(pastBound) > repairedBytes + kLineFraming, c.growsWhenFramed);
+        // As the tool wrote it, every line here is shorter than the bound; only one that grows is
+        // still shorter with the framing of a single line added.
+        EXPECT_LT(pastBound.size(), kBound);
+        EXPECT_EQ(pastBound.size() + kLineFraming < kBound, c.growsWhenRepaired || c.growsWhenFramed);
 
         const std::string output = "first\n" + atBound + "\n" + pastBound + "\nlast\n";
         const std::vector<Line> expected = {
